The timer waits without end when the program it starts never gets a window on screen. A mistyped program name, a crash during start or an early exit leaves a benchmark script hanging with no explanation. When the program ends before a window is mapped, the timer should stop, say on stderr how the program ended, and exit with 1. This includes a launcher that exits before its window appears. Callers should also be able to pass `-t SECONDS` ahead of the program to give up on one that keeps running without a window. Without `-t` there is no time limit.

The loop in `main` calls `XNextEvent` first thing, and that call blocks until the X server sends something. Events that are not a `MapNotify` reported on `root` are skipped with `continue`, and then the loop blocks again. Nothing in the wait looks at the child. The `waitpid` call comes after the loop, so it is reached only once a window has been mapped. If the child dies first, the timer sits in `XNextEvent` for good, unless some other client happens to map a top-level window, which would then be timed by mistake.

The wait therefore has to watch two things at once, the X connection and the child, plus a clock when the caller asks for a limit. I put this in a helper, `waitForEvent`, which returns one of three outcomes: an event is queued, the child has ended, or the limit has passed. The loop calls the helper before `XNextEvent` and leaves when the outcome is anything but an event. `XNextEvent` then runs only when `XPending` has reported a queued event, so it no longer blocks. The filter on `MapNotify` and the place where `mapped` is taken stay as they are.

A `SIGCHLD` handler is the obvious alternative, but Xlib may simply resume its own wait after a signal, and jumping out of Xlib from a handler is unsafe. Instead I use `poll` on `ConnectionNumber(dpy)` with a 20 ms timeout and check the child on each round. The 20 ms affects only how soon an exit or an expired limit is noticed. An incoming X event wakes `poll` at once, so the measured time does not get rounded up to a 20 ms step. That matters because the result is printed to a tenth of a millisecond.

The check on the child must not collect it. A child may have ended while unrelated events are still queued. If `waitpid` with `WNOHANG` collected it in that round, the next round would find no child and the status would need to be carried along separately. `waitid` with `WNOWAIT` leaves the child in place, so every later round sees the same answer. The existing `waitpid` at the end of `main` still collects it and fills `status`. It also means that the final `kill` cannot hit a reused pid. If the timer inherits an ignored `SIGCHLD`, `waitid` fails once the child is gone; I treat that as ended too, although `status` then stays 0.

Order matters within a round. The child is examined first, and if it has ended I call `XSync` before `XPending`, so that map events already produced by the server reach the queue. Events that are queued win over the end of the child, and they also win over the time limit. A launcher that starts the real program and exits is different from before: unless a map event has already arrived, it now counts as ended. I accept that, because the usage describes the libraries and the ending of the started program itself, and neither means much once that process is gone.

The limit is an option and not a fixed default, because any number I chose would break someone's slow start, for example under an instrumented build. `-t` is recognised only as the first argument, so a `-t` among the program's own arguments is passed on untouched. A value that is not a number above zero, or a missing program, gives the usage line and status 2. After the check I advance `argv` by two, so that `argv[1]` is the program in both forms and the code that starts the child can probably stay as it is.

Ending the program needs one distinction. After a mapped window `SIGTERM` is still sent, as today. A program that ran past its limit may be stuck with a handler that never gets to act on `SIGTERM`, and then `waitpid` would hang and defeat the limit. That case gets `SIGKILL`.

Take `keno_map_timer nosuchprog`. Under the present lines the child ends at once, no map event follows, and the timer waits forever. Under the new lines it prints `nosuchprog exited with status 127 before mapping a window` on stderr and returns 1, provided the child exits with 127 on a failed exec, as it probably does. With `-t 2 sleep 60`, the present code takes `-t` for the program name; the new code gives up after about two seconds with `sleep mapped no window within 2 s` and returns 1.

A test on a private X server should pin down these two cases, with empty stdout and status 1 in both. It should also cover a program killed by a signal, `-t 5abc` giving status 2, and a normal window that still yields one result line and status 0 with and without `-t`.

@@ -1,16 +1,20 @@
 // Times a program's start: from just before exec until the X server maps
 // its first top-level window. Prints "<ms> <width>x<height> <libs>" where
 // <libs> lists the print support libraries mapped into the program by then
-// ("-" for none), then ends the program.
-//   keno_map_timer PROGRAM [ARGS...]      (on $DISPLAY)
+// ("-" for none), then ends the program. If the program ends, or SECONDS
+// pass, before any window is mapped, it says so on stderr and exits with 1
+// (a reported status of 127 usually means the program could not be run).
+//   keno_map_timer [-t SECONDS] PROGRAM [ARGS...]      (on $DISPLAY)
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,13 +38,39 @@
     return out.empty() ? "-" : out;
 }
 
+enum class Wait { Event, Ended, TimedOut };
+
+// Blocks until an X event is queued, the child has ended or limitMs have
+// passed since start (0: no limit). An ended child is left for waitpid.
+Wait waitForEvent(Display* dpy, pid_t child, std::chrono::steady_clock::time_point start, double limitMs) {
+    // How soon an end or the limit is noticed; X events wake poll at once.
+    constexpr int kPollMs = 20;
+    for (;;) {
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+        // A window mapped just before the end still counts.
+        if (ended) XSync(dpy, False);
+        if (XPending(dpy) > 0) return Wait::Event;
+        if (ended) return Wait::Ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (limitMs > 0 && std::chrono::duration<double, std::milli>(now - start).count() >= limitMs)
+            return Wait::TimedOut;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, kPollMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "-t";
+    char* end = nullptr;
+    const double limitMs = limited && argc > 3 ? std::strtod(argv[2], &end) * 1000 : 0;
+    if (argc < 2 || (limited && (!(limitMs > 0) || *end != '\0'))) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    if (limited) argv += 2;  // argv[1] is the program from here on
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -65,7 +95,10 @@
     if (child < 0) return 2;
 
     int status = 0;
+    Wait outcome = Wait::Event;
     for (;;) {
+        outcome = waitForEvent(dpy, child, start, limitMs);
+        if (outcome != Wait::Event) break;
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type != MapNotify || ev.xmap.event != root) continue;
@@ -77,8 +110,16 @@
         std::printf("%.1f %dx%d %s\n", ms, attrs.width, attrs.height, libs.c_str());
         break;
     }
-    kill(child, SIGTERM);
+    // A program stuck past its limit may not act on SIGTERM.
+    kill(child, outcome == Wait::TimedOut ? SIGKILL : SIGTERM);
     waitpid(child, &status, 0);
     XCloseDisplay(dpy);
-    return 0;
+    if (outcome == Wait::Event) return 0;
+    if (outcome == Wait::TimedOut)
+        std::fprintf(stderr, "%s mapped no window within %g s\n", argv[1], limitMs / 1000);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d before mapping a window\n", argv[1], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d before mapping a window\n", argv[1], WEXITSTATUS(status));
+    return 1;
 }
